The About card and its dimming are sized only when the panel opens. If the window is resized while the card is up, the dimming keeps its old size, so a larger window shows an undimmed strip, and the card stays off centre. In a window smaller than the card, the card's edges are cut off.

While the panel is open, the dimming should always cover the window and the card should stay centred in it. When the window is too small, the whole card should still be visible and usable. Windows with enough room should open the panel exactly as today.

showAboutPanel does all the placement work once per call. It sets the dimming to window.getLocalBounds(), adds it, then sets the card to AboutDialog::width by AboutDialog::height around half the window's width and height. After that call returns, nothing in this function reacts to the window again. The comment about a window "that has changed size since" accepts that the size can change, but it covers only a change between two openings.

A concrete case shows the first problem. The panel opens in a window of 800 by 600, so the dimming is 800 by 600 and the card sits at x 400 - 170 = 230 and y 300 - 145 = 155. The window then grows to 1000 by 700. The dimming keeps its 800 by 600, which leaves 200 columns on the right and 100 rows at the bottom undimmed. The card's centre stays at (400, 300), although the window's centre is now (500, 350).

The second problem is already admitted in the placement comment, which says that a window smaller than the card gives negative offsets. For a window of 300 by 240 the card lands at x 150 - 170 = -20 and y 120 - 145 = -25, still 340 by 290. That cuts 20 columns from each side and 25 rows from both top and bottom. The header says that the card is closed by its cross or by Escape, so losing the edges may well cost the user the visible way out.

The two problems belong together, because shrinking an open window leads straight to the second one. If the card only re-centred itself on a resize, it would still be cut off as soon as the window became smaller than 340 by 290. I therefore want one placement routine that handles both position and scale, used at opening and again after each change of the window's size.

For the reaction to a resize, juce::Component already offers what I need: when a component's size changes, it calls the virtual parentSizeChanged on each of its children. Both the card and the dimming are children of the window once showAboutPanel has added them. The natural place for the override would be AboutDialog and DimmingOverlay themselves, but that means declaring it in the header. The header does not have to change for this, since both classes can be derived from inside the anonymous namespace.

So showAboutPanel creates a WindowFittedDialog and a WindowFittedDimming, and the caller's std::unique_ptr<AboutDialog> and std::unique_ptr<DimmingOverlay> hold them without any change of type. Deleting through the base pointer is safe, because juce::Component has a virtual destructor. The editor passes its two pointers to showAboutPanel just as before and needs no new call in its own resize code.

The alternative would be a juce::ComponentListener registered on the window. It would need an owner, a way to detach before the window goes away, and special handling if a later call passes another window. The parent-child relation already solves all three, because a component hears only from the parent it currently has. Tying such a listener to the onClose lambda would be more fragile still, since onClose is a public member that anyone may replace.

For the small window I considered giving the card smaller bounds. The layout constants argue against that: the value column starts at valueX 135 and is valueWidth 200 wide, so it ends at 335 of the card's 340 pixels. Rows likewise start at the fixed firstRowY of 78. A card with reduced bounds would need a second layout for every element. A uniform transform keeps the one layout, and JUCE converts pointer positions through the transform, so what is drawn and what is pressed stay aligned.

The factor is the smallest of 1, window width over 340 and window height over 290. For 300 by 240 these are 1, about 0.882 and about 0.828, so the factor is about 0.828. The card then appears about 281 pixels wide and 240 high, running from y 0 to 240 and from roughly x 9 to 291. The whole card is inside the window and centred. Text becomes smaller, which I accept, because the alternative today is text and controls that are cut away.

Rounding needs a little care. The existing bounds use integer division, so in a window 255 wide the card's centre is at 127, while the real centre is 127.5. Scaling by 0.75 around 127 would place the card from -0.5 to 254.5. I therefore map the card's own centre to the origin, scale, and then move it to the window's exact centre, which gives 0 to 255. That correction is applied only when the factor is below 1.

When the window has room, fitCardToWindow sets the same integer bounds as today and an identity transform. A window of exactly 340 by 290 gives a factor of exactly 1 and takes that path, so no half-pixel shift or blurred text appears at ordinary sizes. Setting the identity explicitly also matters after a window has been small and grows again, because otherwise the old scale would remain.

A window with no area is the remaining boundary. Its width or height would give a factor of 0, and a transform with that factor has no inverse, which JUCE asserts against. cardScaleFor returns 1 for an empty area, so the card simply keeps its unscaled bounds. Nothing can be seen in such a window, and the next resize computes a proper factor.

Both overrides also run while the components are hidden but still children of the window. That costs a few assignments and changes no visibility, so a panel that was closed, or dimming that was hidden by a press, does not come back on a resize. showAboutPanel still has to fit both on every call, because they have no parent before the first opening and a later call may pass a different window. The overrides check getParentComponent() for null, since a component placed on the desktop has no parent.

A test should open the panel in an 800 by 600 component, resize it to 1000 by 700, and expect the dimming to be 1000 by 700 and the card's bounds to start at (330, 205). A second should use 300 by 240 and check that getBoundsInParent(), which includes the transform, lies within the window, allowing for rounding outwards. It should then enlarge that window and expect isTransformed() to be false. A last one should close the card, resize the window, and confirm that the card is still hidden.

@@ -5,7 +5,9 @@
  * calling onClose. showAboutPanel uses that callback to hide the dimming as well. The website link
  * opens its address through a process-wide opener when one is set, else through the default
  * browser. showAboutPanel makes the dialog and the dimming on first use and adds both to the
- * window again on every call.
+ * window again on every call. The two it makes also follow the window while they are its children:
+ * when it changes size, the dimming covers it again and the card is centred again, scaled down if
+ * the window is smaller than the card.
  */
 #include "editor/AboutPanel.h"
 
@@ -25,6 +27,18 @@
 constexpr int firstRowY = 78, rowHeight = 22, rowGap = 4;
 constexpr int labelX = 30, labelWidth = 100, valueX = 135, valueWidth = 200;
 
+// The factor at which the whole card shows in a window of this area: 1 when the card fits as it
+// is, less when the window is narrower or lower than the card. An empty area gives 1 as well,
+// because a factor of 0 would make a transform without an inverse.
+float cardScaleFor (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return 1.0f;
+
+    return juce::jmin (1.0f, (float) area.getWidth() / (float) AboutDialog::width,
+                       (float) area.getHeight() / (float) AboutDialog::height);
+}
+
 // Where each glow sits (as fractions of the card), how strong it starts and how far it reaches.
 struct Glow
 {
@@ -55,6 +69,60 @@
     static std::function<void (const juce::URL&)> opener;
     return opener;
 }
+
+// Centres the card in the window. The card always keeps its full size in its own coordinates, so
+// its layout is the same everywhere; a window too small for it gets a scaled-down view instead.
+void fitCardToWindow (AboutDialog& card, const juce::Component& window)
+{
+    const auto area = window.getLocalBounds();
+
+    // Centred by integer division; a window smaller than the card gives negative offsets, which
+    // the transform below makes up for.
+    card.setBounds (area.getWidth() / 2 - AboutDialog::width / 2, area.getHeight() / 2 - AboutDialog::height / 2,
+                    AboutDialog::width, AboutDialog::height);
+
+    const auto scale = cardScaleFor (area);
+
+    if (scale >= 1.0f)
+    {
+        // Drops the scale left over from a time when the window was smaller.
+        card.setTransform (juce::AffineTransform());
+        return;
+    }
+
+    // Moves the card's centre to the window's exact centre, so an odd window size does not push
+    // the scaled card half a pixel over the edge.
+    const auto from = card.getBounds().toFloat().getCentre();
+    const auto to = area.toFloat().getCentre();
+    card.setTransform (juce::AffineTransform::translation (-from.x, -from.y).scaled (scale, scale).translated (to.x, to.y));
+}
+
+void coverWindow (DimmingOverlay& dimming, const juce::Component& window)
+{
+    dimming.setBounds (window.getLocalBounds());
+}
+
+// The card that showAboutPanel makes: it fits itself again whenever its window changes size.
+class WindowFittedDialog : public AboutDialog
+{
+public:
+    void parentSizeChanged() override
+    {
+        if (const auto* window = getParentComponent())
+            fitCardToWindow (*this, *window);
+    }
+};
+
+// The dimming that showAboutPanel makes: it goes on covering its window at any size.
+class WindowFittedDimming : public DimmingOverlay
+{
+public:
+    void parentSizeChanged() override
+    {
+        if (const auto* window = getParentComponent())
+            coverWindow (*this, *window);
+    }
+};
 } // namespace
 
 const juce::URL AboutDialog::WebsiteLink::address (JucePlugin_ManufacturerWebsite);
@@ -263,7 +331,7 @@
 {
     if (dialog == nullptr)
     {
-        dialog = std::make_unique<AboutDialog>();
+        dialog = std::make_unique<WindowFittedDialog>();
         // The lambda keeps a reference to the caller's dimming pointer, so that pointer must
         // outlive the dialog; the null check covers a press before the dimming exists.
         dialog->onClose = [&dimming]
@@ -274,15 +342,14 @@
     }
 
     if (dimming == nullptr)
-        dimming = std::make_unique<DimmingOverlay>();
-
-    // Re-sized on every opening so the dimming covers a window that has changed size since.
-    dimming->setBounds (window.getLocalBounds());
+        dimming = std::make_unique<WindowFittedDimming>();
+
+    // Both are fitted on every opening as well: before the first one they have no parent to
+    // follow, and a later call may pass another window.
+    coverWindow (*dimming, window);
     window.addAndMakeVisible (*dimming);
 
-    // Centred by integer division; a window smaller than the card gives negative offsets.
-    dialog->setBounds (window.getWidth() / 2 - AboutDialog::width / 2, window.getHeight() / 2 - AboutDialog::height / 2,
-                       AboutDialog::width, AboutDialog::height);
+    fitCardToWindow (*dialog, window);
     window.addAndMakeVisible (*dialog);
     // Passing true also gives the card focus, and brings it above the dimming added just before.
     dialog->toFront (true);
